When the totals are built, trips whose distance or impedance is at or beyond the top edge of the class tables fall in no class and disappear without a word. The distance and impedance tables then add up to less than was assigned, and nobody can tell why. Please say on the screen and in the log, for each impedance and scratch file, how many PCU, persons or vehicles were left out this way, separately for distance and impedance. The result tables and the returned error level must stay as they are, because nothing went wrong in reading.

In `read_impedance`, each record's trips are added to the distance table and the impedance table only when `class_of` returns a non-zero class. `read_scratch` does the same with the vehicles of each pair, through `dc` and `ic`. When the result is 0, the `if` simply skips the addition and nothing records that it did. A pair that lies beyond the last class edge therefore drops out of one table or both, and the reader of the totals has no hint that the column sums are short.

Not every miss deserves a message. The comment in `read_scratch` says that pairs missing from the impedance file keep 0 and fall in no class, so values under the first edge are an expected result. Reporting every zero from `class_of` would mix those in with the long trips and would probably produce a message on most runs. I count only values at or above the last edge, which is 999 km for distance and 999 min for impedance. The comparison is `>=` because the upper edge of a class is exclusive, so a trip of exactly 999 km is already in no class.

I could instead add an open-ended last class, or an extra row in the tables. Either would change the layout of the result file, and anything that reads that file may rely on its rows. A message leaves the tables alone and still gives the missing amount. I keep one small accumulator per file, `Beyond`, with a sum for distance and a sum for impedance, and report it after the file is closed. That gives at most two messages per file, however many pairs are affected.

`Notes::warn` is the wrong way to say it, because it raises `IERR` after writing. The records were read properly and the tables are right for the classes they have, so the caller should not see a higher level. The main program passes `IERR` into this routine, and the tests do as well, so raising it here would change what they get for valid data. I split the heading and the writing out of `warn` into `remark`, and `warn` now calls `remark` and then raises the level. Existing warnings keep their text and their effect on `IERR`, and the heading is still written only once, whichever kind of message comes first.

Take a transit record with 40 trips, an impedance field of 120000 and a distance of 1050. The impedance becomes 1200 min. At present both `class_of` calls give 0, the 40 persons go into neither table, and nothing is said. With the change the tables are the same, but two messages follow the file: 40.0 persons at a distance of 999 km or more are in no distance class, and 40.0 persons at an impedance of 999 min or more are in no impedance class.

For a road pair at 400 km and 1000 min, suppose the scratch record has 30 vehicles of the first type and 12 of the second. The distance table gets them as before. The impedance table does not, and the new message for the scratch file names 42.0 vehicles under impedance only. I report the scratch file separately from the impedance file because its amounts are vehicles, while the impedance file of a road stage counts PCU, and the two go into different columns.

Unreadable values need care. An unknown distance or impedance is a NaN and fails the `>=` test, so it is not counted as a long trip. An unknown trip count is returned on at once, because a single NaN would spoil the whole sum. Sums under 0.05 are not reported, since with one decimal they would print as 0.0.

A test should pin down that a pair at exactly 999 km is named and one just below it is not, and that a pair at distance 0 produces no message. It should also check that `IERR` stays 0 when long trips are the only finding, and that a road stage reports PCU and vehicles under their own file names.

@@ -76,11 +76,16 @@
   int16_t& IERR;
   bool headed = false;
 
-  // A problem the totals go on after: a warning, counted while below the fatal 9.
-  void warn(std::initializer_list<Out> message) {
+  // Something the reader of the totals should know, though nothing went wrong:
+  // IERR is left alone.
+  void remark(std::initializer_list<Out> message) {
     if (!headed) say_heading(LOG, "TripTotal");
     headed = true;
     say(LOG, message);
+  }
+  // A problem the totals go on after: a warning, counted while below the fatal 9.
+  void warn(std::initializer_list<Out> message) {
+    remark(message);
     if (IERR < 8) raise_level(IERR, 1);
   }
   void alloc_failure(std::string_view what) {
@@ -152,6 +157,32 @@
   }
   return 0;
 }
+
+// The trips of one file at or beyond the last edge of the distance or impedance
+// table (999 km, 999 min), and so in none of its classes.
+struct Beyond {
+  double by_distance = 0;
+  double by_impedance = 0;
+
+  // An unknown distance, impedance or number of trips counts nowhere.
+  void count(float km, float minutes, double trips) {
+    if (std::isnan(trips)) return;
+    if (km >= DIST_EDGES[NDIST]) by_distance += trips;
+    if (minutes >= IMP_EDGES[NIMP]) by_impedance += trips;
+  }
+  // At most one remark per table; `what` is the unit the file counts in.
+  void report(Notes& notes, const std::string& name, const char* what) const {
+    auto tell_one = [&](double trips, const char* reach, float edge, const char* left_out) {
+      if (trips < 0.05) return;  // would print as 0.0
+      std::string amount;
+      put_real(amount, trips, 16, 1);
+      amount.erase(0, amount.find_first_not_of(' '));
+      notes.remark({" *** Warning *** ", name, ": ", amount, " ", what, reach, int32_t(edge), left_out});
+    };
+    tell_one(by_distance, " at a distance of", DIST_EDGES[NDIST], " km or more are in no distance class.");
+    tell_one(by_impedance, " at an impedance of", IMP_EDGES[NIMP], " min or more are in no impedance class.");
+  }
+};
 
 // The work tables of the call.
 struct Totals {
@@ -361,6 +392,7 @@
   int32_t o, d;
   float X[NIMPVAL + 1];
   Record r;
+  Beyond beyond;
   while (in.next(o, d, X, NIMPVAL, NIMPVAL, r)) {
     if (r == Record::TROUBLE) in.note(in.why);
     float impedance = X[IX_IMPEDANCE] / 100.0f;  // min
@@ -373,9 +405,11 @@
     }
     if (int c = class_of(RANK, DIST_TABLE, distance)) add(TOTAL2(c, col), X[IX_TRIPS]);
     if (int c = class_of(RANK, IMP_TABLE, impedance)) add(TOTAL3(c, col), X[IX_TRIPS]);
+    beyond.count(distance, impedance, X[IX_TRIPS]);
   }
   close_unit(unit);
   in.report(notes);
+  beyond.report(notes, name, kind == 1 ? "PCU" : "persons");
 }
 
 // Scratch file of a road stage: the vehicles of each pair by type into the
@@ -385,6 +419,7 @@
   Table<float>&TOTAL2 = w.TOTAL2, &TOTAL3 = w.TOTAL3;
   open_read_binary(unit, name);
   int32_t rec[12];  // origin, destination, vehicles of types 1..10
+  Beyond beyond;
   Trouble trouble;
   while (read_binary(unit, rec, 12)) {
     int32_t o = rec[0], d = rec[1];
@@ -395,13 +430,17 @@
     // Pairs the impedance file did not list keep 0 and fall in no class.
     int dc = class_of(RANK, DIST_TABLE, OD(o, NZ + d));
     int ic = class_of(RANK, IMP_TABLE, OD(o, d));
+    double vehicles = 0;
     for (int t = 0; t < NVTYPE; ++t) {
       if (dc) TOTAL2(dc, TOT_VEHICLES + t) += float(rec[2 + t]);
       if (ic) TOTAL3(ic, TOT_VEHICLES + t) += float(rec[2 + t]);
-    }
+      vehicles += double(rec[2 + t]);
+    }
+    beyond.count(OD(o, NZ + d), OD(o, d), vehicles);
   }
   close_unit(unit, true);
   tell(notes, name, trouble, "record");
+  beyond.report(notes, name, "vehicles");
 }
 
 // Link results file: record k belongs to road link k. Loads into VOL, and the
